On Windows, the Open and Save file dialogs can leave the process in whichever folder the user browsed to. Any relative path the program uses afterwards then points somewhere else, depending on what the user clicked. After either dialog closes, whether by confirming, cancelling or failing, the program should be back in the current directory it had before the call. The chosen path and the returned result must stay as they are.

GetOpenFileNameA and GetSaveFileNameA each do one thing: they cast the record with Sys and return what the system function returns. The system's file dialogs have a side effect that these forwarders let through: while the user browses, they can change the current directory of the whole process. Nothing in the two functions notes the directory beforehand or puts it back. The comment above them talks about the buffer and about the meaning of FALSE, but it does not warn of this either.

Suppose the process runs in C:\work and the user picks D:\pictures\cat.bmp. Under the present lines the call returns TRUE with that full path in lpstrFile, but the current directory may now be D:\pictures, so a later open of settings.ini looks for D:\pictures\settings.ini. Under the new lines the result and the path are the same, and settings.ini again means C:\work\settings.ini. If the user browses to D:\pictures and then cancels, the call returns FALSE and C:\work is current again as well.

The obvious alternative is the system flag OFN_NOCHANGEDIR. I reject it because the system documents it as having no effect for GetOpenFileName, so it would cover the Save dialog at best. Setting it here would also mean altering the Flags field of the caller's record, while these wrappers otherwise pass the record on as it is. Restoring the directory in the callers is possible too: the image dialog chooses between the two functions in one expression. However, every future caller would have to remember to do the same, and the side effect belongs to the Windows layer. A small scope object in the anonymous namespace serves both functions, and its destructor runs after the system call has produced its result.

I use the wide directory functions, because a folder name may contain characters that the ANSI code page cannot represent, and such a name would not survive the round trip. The first GetCurrentDirectoryW call gives the size including the terminator, so there is no fixed MAX_PATH buffer. The second call gives the length without the terminator. If it returns 0, or a value not below the size because another thread switched directories in between, the stored string ends up empty and nothing is restored. If the old directory no longer exists when the dialog closes, SetCurrentDirectoryW fails and the process stays where the dialog left it. The dialog's own result is still returned in that case. CommDlgExtendedError reports the common dialogs' own error state, which the directory calls do not touch.

A Windows test should pin down that the current directory is equal before and after each function, for both a confirmed name and a cancel. A hook that calls SetCurrentDirectoryW itself before the dialog is closed would make the check independent of how a given Windows version browses. The test should also check that lpstrFile still holds the full path and that a cancel still leaves CommDlgExtendedError at 0.

@@ -11,6 +11,7 @@
 #include <commdlg.h>
 
 #include <cstddef>
+#include <string>
 
 // The wrappers cast record pointers instead of copying, so the system reads and writes our fields
 // at its own offsets. A mismatch would corrupt memory at run time; these checks make it a compile
@@ -35,13 +36,42 @@
 ::HDC Sys(HDC dc) { return reinterpret_cast<::HDC>(dc); }
 ::OPENFILENAMEA* Sys(OPENFILENAMEA* ofn) { return reinterpret_cast<::OPENFILENAMEA*>(ofn); }
 
+// Makes the process's current directory the one it was at construction again when the scope ends.
+// Wide characters, as the ANSI code page may lack some of a folder name's.
+class DirectoryRestorer {
+public:
+    DirectoryRestorer() {
+        const ::DWORD size = ::GetCurrentDirectoryW(0, nullptr);  // counts the terminator
+        if (size == 0) return;
+        directory_.resize(size);
+        // The length without the terminator; 0 on failure, not below size when it no longer fits.
+        const ::DWORD length = ::GetCurrentDirectoryW(size, directory_.data());
+        directory_.resize(length < size ? length : 0);
+    }
+    ~DirectoryRestorer() {
+        if (!directory_.empty()) ::SetCurrentDirectoryW(directory_.c_str());
+    }
+    DirectoryRestorer(const DirectoryRestorer&) = delete;
+    DirectoryRestorer& operator=(const DirectoryRestorer&) = delete;
+
+private:
+    std::wstring directory_;
+};
+
 }  // namespace
 
 // The chosen path lands in the buffer the caller's record points to, as Sys only changes the
 // pointer's type. FALSE means cancel as well as failure; CommDlgExtendedError then returns 0 for a
-// cancel.
-BOOL GetOpenFileNameA(OPENFILENAMEA* ofn) { return ::GetOpenFileNameA(Sys(ofn)); }
-BOOL GetSaveFileNameA(OPENFILENAMEA* ofn) { return ::GetSaveFileNameA(Sys(ofn)); }
+// cancel. The system's dialogs can make the folder browsed to the current directory, and
+// OFN_NOCHANGEDIR does not stop the Open dialog from doing so; hence the restorer.
+BOOL GetOpenFileNameA(OPENFILENAMEA* ofn) {
+    const DirectoryRestorer restorer;
+    return ::GetOpenFileNameA(Sys(ofn));
+}
+BOOL GetSaveFileNameA(OPENFILENAMEA* ofn) {
+    const DirectoryRestorer restorer;
+    return ::GetSaveFileNameA(Sys(ofn));
+}
 DWORD CommDlgExtendedError() { return ::CommDlgExtendedError(); }
 
 // The system calls procedure directly, and the cast hides any mismatch from the compiler, so its
